The keyboard tests say that a key tapped between two fixed ticks is still seen going down by the frame, yet no check looks at that: the tap could be lost entirely and the tests would pass. Please have the tests pin down when the frame tick sees "w" go down, including exactly once per press at each frame rate the tests run. Also cover a press that falls after the frame's last fixed tick, and changes fed out of time order or for the same time. A lost or doubled key press is something a player would notice.

`KeyWatcher` records two things: whether "w" was held at each fixed tick, and whether it was held at the last frame tick, in `in_frame_tick`. Both come from `keyboard().key("w")`. Nothing in it asks `key_down`, which is the question a component asks when it reacts to a press and not to a held key. So these tests cannot tell whether a press was ever announced.

The gap is clearest in the tap case. Its comment says "Down and up between two ticks: the frame still saw it go down", but the checks after it only confirm that ten ticks have been recorded and that `ticks[7]` is false. With a press at 0.041 and a release at 0.049, the ticks on either side have their middles at 0.03 and 0.05, so no tick sees the key held. If the keyboard dropped both changes, every value read here would be the same, and the test would pass while its own comment was false.

The remedy is for the watcher to keep one more value, `down_in_frame_tick`, set from `key_down("w")` in `update()` beside the held state. For the tap, `in_frame_tick` must then be false and `down_in_frame_tick` true, and a lost press fails the second check. I could query `keys.key_down("w")` from the test body instead, but the frame loop clears the set of keys that went down once the frame's ticks have read them, so after `tick()` the answer would always be false. The value has to be taken inside the frame.

I considered recording `key_down` at every fixed tick too. The statement I want to hold the engine to is about the frame, though, and a second vector would make each expectation harder to read for little gain. A single bool, overwritten by each `update()`, matches how `in_frame_tick` already works.

With that value in place, the rest of the first test can be sharpened cheaply. In the first frame the key is pressed and released, so the frame tick finds it up but must still report that it went down. Later the key is pressed at the start of one frame and released at 0.005 in the following one. The first of these frames must report the key going down and the second must not, which catches a press that is announced again while the key stays held into the next frame.

A press late in the frame needs a case of its own. A frame of 0.1 s has its last tick's middle at 0.09, so a press at 0.095 comes too late for all five fixed ticks. `Keyboard` promises that the frame tick sees every change of its frame, so the five ticks must read false while `in_frame_tick` and `down_in_frame_tick` are both true. In the next frame the five ticks read true, the key is still held, and it no longer counts as having gone down. This is the one situation where the frame tick learns of a key before any fixed tick does, and it would break if changes were applied only as ticks reach them.

The order of changes also deserves a check. `Keyboard` keeps timed changes sorted by time, and changes with equal times stay in the order they were fed. If I feed the release for 0.075 first and the press for 0.035 second, the ticks must read false, false, true, true, false, as if they had been fed the natural way round. Were the changes kept in feeding order, the release would hold the press back until the tick at 0.09, and only the fifth tick would read true.

For equal times I start with the key already held, then feed a release and a press, both for 0.045. In the right order the key goes up and straight down again, so all five ticks read true and the frame reports a fresh press. In the reverse order the press would do nothing to a key already held and the release would then win, leaving true, true, false, false, false. The tick at 0.03 comes before the change and the one at 0.05 after it, so the two outcomes differ clearly, with no time near a tick's middle where rounding could decide.

The frame-rate test compares the fixed ticks at 60, 144, 30 and 15 frames a second, but says nothing about the frame ticks. They cannot match frame by frame, since the number of frames differs. What must agree is the count of frames that saw the key go down: one press in the second means exactly one such frame at every rate. I count them in `frames_down`, starting from zero for each rate, and check the count before the existing size assertion, so a failure there does not hide it.

Every existing check stays as it is, and the engine needs no change, because these expectations follow from how `Keyboard` describes and applies its changes. The comment above `KeyWatcher` does have to change, since it mentions only the fixed ticks and the watcher now answers two questions at the frame tick as well. The new cases still have to be run against the real frame loop. The late press is the one to look at first, because it relies on the loop applying the remaining changes before `update()` runs.

@@ -6,14 +6,20 @@
 namespace av::test {
 namespace {
 
-// Writes down, at every fixed tick, whether "w" was held.
+// Writes down, at every fixed tick, whether "w" was held; and at the last frame tick,
+// whether it was held and whether it had gone down in that frame.
 class KeyWatcher final : public Component {
     AV_COMPONENT(KeyWatcher)
 public:
     std::vector<bool> ticks;
     bool in_frame_tick = false;
+    bool down_in_frame_tick = false;
     void fixed_update() override { ticks.push_back(keyboard().key("w")); }
-    void update() override { in_frame_tick = keyboard().key("w"); }
+    void update() override
+    {
+        in_frame_tick = keyboard().key("w");
+        down_in_frame_tick = keyboard().key_down("w");
+    }
 };
 
 class KeyboardTest : public WorldTest {
@@ -42,6 +48,7 @@
     tick();
     EXPECT_EQ(watcher->ticks, (std::vector<bool>{false, false, true, true, false}));
     EXPECT_FALSE(watcher->in_frame_tick); // gone up again within the frame
+    EXPECT_TRUE(watcher->down_in_frame_tick); // but it did go down in it
 
     // Down and up between two ticks: the frame still saw it go down.
     keys.press("w", 0.041);
@@ -49,15 +56,59 @@
     tick();
     EXPECT_EQ(watcher->ticks.size(), 10u);
     EXPECT_FALSE(watcher->ticks[7]);
+    EXPECT_FALSE(watcher->in_frame_tick);
+    EXPECT_TRUE(watcher->down_in_frame_tick);
 
     // At the frame's start, and held across frames.
     watcher->ticks.clear();
     keys.press("w");
     EXPECT_TRUE(keys.key("w"));
     tick();
+    EXPECT_TRUE(watcher->down_in_frame_tick);
     keys.release("w", 0.005);
     tick();
+    EXPECT_FALSE(watcher->down_in_frame_tick); // it went down a frame ago
     EXPECT_EQ(watcher->ticks, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
+}
+
+// A key that goes down after the middle of the frame's last tick (0.09 s into it) is
+// there for the frame tick at once, and for the fixed ticks from the next frame on.
+TEST_F(KeyboardTest, AKeyFedAfterTheLastFixedTickReachesTheFrameTickFirst)
+{
+    frame_seconds = 0.1f;
+    world.keyboard().press("w", 0.095);
+    tick();
+    EXPECT_EQ(watcher->ticks, std::vector<bool>(5, false));
+    EXPECT_TRUE(watcher->in_frame_tick);
+    EXPECT_TRUE(watcher->down_in_frame_tick);
+
+    watcher->ticks.clear();
+    tick();
+    EXPECT_EQ(watcher->ticks, std::vector<bool>(5, true));
+    EXPECT_TRUE(watcher->in_frame_tick);
+    EXPECT_FALSE(watcher->down_in_frame_tick);
+}
+
+// Changes take effect in the order of their times, whichever was fed first; those of
+// one time in the order they were fed.
+TEST_F(KeyboardTest, ChangesFedForOneFrameTakeEffectInTheOrderOfTheirTimes)
+{
+    frame_seconds = 0.1f;
+    Keyboard& keys = world.keyboard();
+    keys.release("w", 0.075);
+    keys.press("w", 0.035);
+    tick();
+    EXPECT_EQ(watcher->ticks, (std::vector<bool>{false, false, true, true, false}));
+
+    // Let go and pressed again at one time: held at every tick, and gone down anew.
+    keys.press("w");
+    tick();
+    watcher->ticks.clear();
+    keys.release("w", 0.045);
+    keys.press("w", 0.045);
+    tick();
+    EXPECT_EQ(watcher->ticks, std::vector<bool>(5, true));
+    EXPECT_TRUE(watcher->down_in_frame_tick);
 }
 
 // The same presses and releases at the same times reach the same ticks whatever the
@@ -73,6 +124,7 @@
         SCOPED_TRACE(fps);
         frame_seconds = 1.0f / static_cast<float>(fps);
         watcher->ticks.clear();
+        int frames_down = 0; // frames whose frame tick saw the key go down
         for (int frame = 0; frame < fps; ++frame) {
             const double from = frame / static_cast<double>(fps), to = (frame + 1) / static_cast<double>(fps);
             if (press_at >= from && press_at < to)
@@ -80,7 +132,10 @@
             if (release_at >= from && release_at < to)
                 world.keyboard().release("w", release_at - from);
             tick();
+            if (watcher->down_in_frame_tick)
+                ++frames_down;
         }
+        EXPECT_EQ(frames_down, 1);
         ASSERT_EQ(watcher->ticks.size(), 50u);
         if (at_60.empty())
             at_60 = watcher->ticks;
